The record menu test only tries a window where Calcular1 has a handler. Nothing checks a window that handles Confirmar1 instead, or one that handles both items, so a menu that follows Calcular1 alone, or a Confirmar1 that always stays hidden, would go unnoticed there. Cover those two cases too: Registro1 stays visible, and each of its two items shows exactly when it is handled.

TFormConCalculo assigns an empty handler to Calcular1 in its constructor, and the test then expects Registro1 and Calcular1 to be visible and Confirmar1 to be hidden. That is one of the three ways in which a window can handle at least one of the two items. The rule stated above the test is symmetric, since one handled item keeps the menu and the other hides, but the check looks at it from one side only.

The gap matters because two plausible mistakes satisfy all three present expectations. If the visibility of Registro1 depended on Calcular1 alone, the test would still pass, because Calcular1 is the item it handles. If Confirmar1 were hidden unconditionally, the test would pass as well, because it expects Confirmar1 to be hidden. A window with a handler on Confirmar1 exposes both mistakes. A window with both handlers also shows that the two items do not exclude each other.

I could write a second window class for Confirmar1 and a third for both, but they would differ only in which assignment they make. One class that is told which items to handle is shorter, and it lets the test go through a small table, with SCOPED_TRACE naming the failing row. The choice travels as a single struct argument, because CreateForm already forwards one extra argument to TFormConModulo's constructor. I keep the assignments in the constructor, where the present class makes its own, so the handlers are in place at the same moment as today. The class name has to change, as it would otherwise speak of Calcular1 only.

For the first row, with Calcular true and Confirmar false, the expectations are the present ones: Registro1 visible, Calcular1 visible, Confirmar1 hidden. For the second row, with false and true, the test expects Registro1 visible, Calcular1 hidden and Confirmar1 visible, a combination that the present lines never build. The third row expects all three to be visible. Comparing each item's Visible() with its own flag states the rule directly, and Registro1 is expected to be visible in every row because every row handles something. I leave out a row with no handler, since the comment above the test already gives the plain window as the counterpart where Registro1 is hidden.

Each pass makes its own window, so FreeWindows moves inside the loop and the next row starts without the previous window. The checks stay EXPECT rather than ASSERT, so a failing row still reaches FreeWindows and the remaining rows still run. The handlers can stay empty, because the test depends on whether a handler exists and not on what it does. The opening comment of the file speaks of a single handled record item, so it needs to mention one or both. I expect the new rows to hold with the program as it stands, because the window probably decides each item's visibility from that item's own handler.

@@ -3,8 +3,8 @@
  * application module only logs which action ran and who sent it, so most menu tests click an item
  * or button and then compare that log. Datasets, where a test needs one, are memory tables on the
  * test's stack, while the window lives until TearDown; controls bound to such a table are
- * therefore deleted inside the test. The last tests make their own windows, to try a handled
- * record item and a main window whose menu items join the child's.
+ * therefore deleted inside the test. The last tests make their own windows, to try the record
+ * items with one or both handled, and a main window whose menu items join the child's.
  */
 #include "base/exception.h"
 #include "controls/vexdbedit/TVexDBEdit.h"
@@ -374,27 +374,47 @@
     EXPECT_EQ(paints, 0);
 }
 
-// A window that handles one of its record items.
-class TFormConCalculo : public TFormChild {
+// Which of the two record items a window handles.
+struct TManejados {
+    bool Calcular;
+    bool Confirmar;
+};
+
+// A window that handles the record items it is told to.
+class TFormConRegistro : public TFormChild {
     Q_OBJECT
 
 public:
-    explicit TFormConCalculo(QWidget* owner) : TFormChild(owner) {
+    TFormConRegistro(QWidget* owner, const TManejados& manejados) : TFormChild(owner) {
         // An empty handler will do, as the test depends on whether the item has one and not on
         // what it does.
-        Calcular1->OnClick = [](QObject*) {};
+        if (manejados.Calcular)
+            Calcular1->OnClick = [](QObject*) {};
+        if (manejados.Confirmar)
+            Confirmar1->OnClick = [](QObject*) {};
     }
 };
 
 // The counterpart of the plain window, where Registro1 is hidden because neither item is handled:
-// one handled item is enough to keep the menu, while the other still hides.
+// one handled item, whichever it is, is enough to keep the menu, while an unhandled one hides.
 TEST(ChildWindowRecordMenu, OnlyUnhandledItemsHideAndTheMenuStaysWithAHandledOne) {
     CaughtErrors caught;
-    auto* form = CreateForm<TFormConCalculo>(nullptr);
-    EXPECT_TRUE(form->Registro1->Visible());
-    EXPECT_TRUE(form->Calcular1->Visible());
-    EXPECT_FALSE(form->Confirmar1->Visible());
-    FreeWindows();
+    const struct {
+        const char* name;
+        TManejados handled;
+    } cases[] = {
+        {"Calcular1", {true, false}},
+        {"Confirmar1", {false, true}},
+        {"both", {true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* form = CreateForm<TFormConRegistro>(nullptr, c.handled);
+        EXPECT_TRUE(form->Registro1->Visible());
+        EXPECT_EQ(form->Calcular1->Visible(), c.handled.Calcular);
+        EXPECT_EQ(form->Confirmar1->Visible(), c.handled.Confirmar);
+        FreeWindows();
+    }
 }
 
 // A child window of a company module without database.
